When the desktop opener fails, the reason given to the user should be worth reading. Today a blank or whitespace-only last line of its error output leaves the reason empty, terminal colour codes and very long lines are passed on as they are, and an opener that ends abnormally is reported without anything it wrote. The error output is also read whole, however large it is, and nothing handles a temporary file that cannot be created. Give the last readable line, at a reasonable length, for crashes as well as for failing exit statuses, and keep the opener running safely without the temporary file.

The opener's standard error goes to a temporary file, and `Detail` later turns that file into the reason that ends the failure message. The reason for a file is sound: a browser that inherits the stream must not meet a closed pipe after the calculator ends. What is weak is how the file is set up and how its text is used.

The clearest fault is in `Detail`. It splits the output with `Qt::SkipEmptyParts` and returns `lines.last().trimmed()`. The split drops lines of zero length, but a line that holds a space or a carriage return survives, and trimming it afterwards yields an empty string. Because the list is not empty, the function returns at once and never reaches the meaning of the exit status.

Suppose xdg-open writes "no method available", then a line with a single space, and exits with status 3. At present the list has two entries, the last one trims to nothing, and the message reads "xdg-open failed with exit status 3: " with nothing after the colon. If the search walks backwards until a line still has text after trimming, the same output gives "xdg-open failed with exit status 3: no method available". If the space is the only output, the search finds nothing and the status meaning is used, as it should be.

A line made of nothing but a terminal colour reset is the same case in another form. It is not whitespace, so `trimmed` keeps it, and the user would be given an escape sequence as the reason. I therefore remove the control sequences first, then trim, and only then decide whether the line is empty. The pattern covers sequences that start with escape and a square bracket, which are the ones used for colour; I do not try to interpret other control characters.

Crashes have a different gap. The `CrashExit` branch reports "%1 ended abnormally." and never looks at the error output, although the opener may have written something just before it died. With "Out of memory" as its last line, the report is now "xdg-open ended abnormally." and becomes "xdg-open ended abnormally. Out of memory". When there is no readable line, the sentence stays exactly as it is today.

I considered a second message with a placeholder for the detail in the crash case. That would need a new translatable string, and every translation would show it in English until someone supplied it. The existing text is a complete sentence, so the opener's own line can follow it after a space. The translator comment also stays directly above the string it describes.

Length matters because the help page's callback captures a message box, so the reason probably ends up in one. A line of a thousand characters would make that box unwieldy. Cutting off the end is the simplest remedy, but error lines often name a long path first and give the cause last. I keep both ends instead: with a limit of 300, each end keeps 149 characters around an ellipsis, 299 in total. A line of exactly 300 characters passes unchanged. A cut can in principle fall inside a surrogate pair, which I accept for a message this rare.

The amount read also needs a bound. `errors_.readAll()` loads everything written so far, and a browser started in the foreground can write a great deal. Only the last line is wanted, so seeking to 16 KiB before the end and reading at most that many bytes is enough. For a smaller file the seek position is clamped to zero and the whole output is considered. If one line is longer than the window, its beginning is lost, but its end survives and the shortening applies anyway. If the final 16 KiB hold nothing readable, the result is the same as for an opener that wrote nothing.

The setup has a quieter problem. The result of `errors_.open()` is ignored, and `fileName()` is passed straight to `setStandardErrorFile`. When the temporary file cannot be created, for instance on a full disk, that name is empty. As far as I know, `QProcess` treats an empty name as no redirection, so the opener gets the very pipe that the file is meant to avoid. Falling back to `QProcess::nullDevice()`, which already serves standard input and output, loses the detail but keeps the browser safe. Refusing to run the opener would be worse, because the help page may well open without any error output to keep.

These rules belong together, so I gather them in a small class, `ErrorOutput`, which owns the temporary file. It offers the name to redirect to and the last readable line. The alternative is to grow `Detail`, but the crash branch needs the same line without the exit status meaning, and the null device fallback belongs with the file as well. `OpenerRun` then keeps only the decision about what to report. The comment about the closed pipe moves to the new class, since that is where the choice now lives.

The member `errors_` keeps its name and its place before `process_`. Members are destroyed in reverse order, so the process still goes before the file. The file is opened while the members are constructed, which is before the constructor body asks for its name. `LastLine` checks that the file is open before it seeks, so the fallback case returns an empty string without a warning from Qt about a closed device.

Callers need no change. `onFailure` still receives one string, and an ordinary short last line gives the same text as today. The visible differences are the fuller crash report, the line chosen when the last one has nothing to read, the missing colour codes and the shortened middle of an overlong line.

Tests can use small shell scripts as the opener. One should write a message followed by a line with a space and exit with status 3, and another should write only blank lines, so that the status meaning appears. A script that writes a line and kills itself pins the crash report, with a silent twin for the unchanged sentence. Beyond those, I would check a coloured line, lines of 300 and 301 characters, and output well over 16 KiB whose last line must still be found.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,6 +18,12 @@
 // Long enough for an opener on a loaded machine to give up; a browser started in the
 // foreground keeps it running far longer.
 constexpr qint64 kWatchedMilliseconds = 20'000;
+
+// How much of the end of the error output is read; a browser in the foreground can write more.
+constexpr qint64 kReadBytes = 16 * 1024;
+
+// A line longer than this loses its middle, so that a message box stays readable.
+constexpr qsizetype kShownCharacters = 300;
 
 // xdg-open's exit statuses, as its manual gives them.
 constexpr std::array<const char*, 4> kExitMeanings{
@@ -29,17 +37,65 @@
     return QCoreApplication::translate("Help", text);
 }
 
-// One run of the opener. Its error output goes to a file, not a pipe: a browser that inherits it
-// must not meet a closed pipe once the calculator has ended.
+// One line of error output made fit for a message box: without terminal colours and the space
+// around it, and with only its two ends if it is overlong.
+QString Readable(QString line) {
+    static const QRegularExpression terminalCodes(
+        QStringLiteral(R"(\x1b\[[0-9;?]*[ -/]*[@-~])"));
+    line.remove(terminalCodes);
+    line = line.trimmed();
+    if (line.size() <= kShownCharacters) {
+        return line;
+    }
+    const qsizetype kept = (kShownCharacters - 1) / 2;
+    return line.left(kept) + QChar(u'\u2026') + line.right(kept);
+}
+
+// What the opener writes to its standard error. It goes to a file, not a pipe: a browser that
+// inherits it must not meet a closed pipe once the calculator has ended.
+class ErrorOutput {
+public:
+    ErrorOutput() {
+        file_.open();
+    }
+
+    // Where to send the standard error. Without a temporary file that is the null device: an
+    // empty name would give the opener a pipe after all.
+    QString FileName() const {
+        const QString name = file_.fileName();
+        return name.isEmpty() ? QProcess::nullDevice() : name;
+    }
+
+    // The last line that has something to read in it, or else the empty string.
+    QString LastLine() {
+        if (!file_.isOpen()) {
+            return {};
+        }
+        file_.seek(std::max<qint64>(0, file_.size() - kReadBytes));
+        const QStringList lines =
+            QString::fromLocal8Bit(file_.read(kReadBytes)).split(QLatin1Char('\n'));
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            const QString text = Readable(*line);
+            if (!text.isEmpty()) {
+                return text;
+            }
+        }
+        return {};
+    }
+
+private:
+    QTemporaryFile file_;
+};
+
+// One run of the opener.
 class OpenerRun : public QObject {
 public:
     OpenerRun(const QString& program, const QUrl& url, QObject& owner,
               std::function<void(const QString&)> onFailure)
         : QObject(&owner), onFailure_(std::move(onFailure)), name_(QFileInfo(program).fileName()) {
-        errors_.open();
         process_.setStandardInputFile(QProcess::nullDevice());
         process_.setStandardOutputFile(QProcess::nullDevice());
-        process_.setStandardErrorFile(errors_.fileName());
+        process_.setStandardErrorFile(errors_.FileName());
         connect(&process_, &QProcess::finished, this, &OpenerRun::Ended);
         connect(&process_, &QProcess::errorOccurred, this, &OpenerRun::FailedToStart);
         clock_.start();
@@ -62,7 +118,11 @@
         if (clock_.elapsed() <= kWatchedMilliseconds) {
             if (status == QProcess::CrashExit) {
                 //: %1 is the program that opens the help page (xdg-open).
-                Report(Tr(QT_TRANSLATE_NOOP("Help", "%1 ended abnormally.")).arg(name_));
+                QString reason = Tr(QT_TRANSLATE_NOOP("Help", "%1 ended abnormally.")).arg(name_);
+                if (const QString line = errors_.LastLine(); !line.isEmpty()) {
+                    reason.append(QLatin1Char(' ')).append(line);
+                }
+                Report(reason);
             } else if (exitCode != 0) {
                 //: %1 is the program that opens the help page, %2 its exit status, %3 the reason.
                 Report(Tr(QT_TRANSLATE_NOOP("Help", "%1 failed with exit status %2: %3"))
@@ -81,12 +141,11 @@
         }
     }
 
-    // The opener's last line of error output, or else what its manual says the status means.
+    // The opener's last readable line of error output, or else what its manual says the status
+    // means.
     QString Detail(int exitCode) {
-        const QStringList lines =
-            QString::fromLocal8Bit(errors_.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (!lines.isEmpty()) {
-            return lines.last().trimmed();
+        if (const QString line = errors_.LastLine(); !line.isEmpty()) {
+            return line;
         }
         if (exitCode >= 1 && exitCode <= static_cast<int>(kExitMeanings.size())) {
             return Tr(kExitMeanings[static_cast<std::size_t>(exitCode - 1)]);
@@ -103,7 +162,7 @@
 
     std::function<void(const QString&)> onFailure_;
     QString name_;
-    QTemporaryFile errors_;
+    ErrorOutput errors_;
     QProcess process_;
     QElapsedTimer clock_;
 };
